On the keyboard, C moves through the camera views in one direction, so going from the chase view back to the driver's view means passing through the far view first. Holding either Shift key while pressing C should step to the previous view instead, wrapping around. Plain C should work as it does today.

Today Update calls Cam whenever GetKeyDown(Key::C) is true and looks at no other key for that. Cam applies the next view, and the views are kDriverView = 1, kChaseView = 2 and kFarView = 3. A player in the chase view who wants the driver's seat therefore has to press C twice and sees the far view in between. Shift makes no difference at present: Shift+C from view 2 gives 3, just like C alone.

I keep Cam as the only function that applies a view, because switching views probably also involves the body, the interior and the mirror, and a second path could drift away from it. Cam takes no argument, and the on-screen camera button in the pause menu code and a camera test both call it that way, so its behaviour has to stay. What I can do is set sw before the call. Since Cam advances by one, sw has to start one below the view I want. A small helper works out the previous view, and Update subtracts one from its result.

With Shift held, view 3 has 2 as its previous view, so sw becomes 1 and Cam brings up 2. From view 2, sw becomes 0 and Cam brings up 1, where the present line would give 3. The wrap needs its own case: from view 1 the helper returns 3, sw becomes 2 and Cam brings up 3. Without that case, the helper would return 0 for view 1, sw would become -1 and Cam would bring up view 1 again.

Shift is read with GetKey and C with GetKeyDown, so holding Shift and tapping C steps back once per tap, and Shift alone does nothing. The one change a player can notice is that Shift+C now goes backwards. Whether the driving controls also use a Shift key still has to be checked, because both would then react to it. A test should start in each of the three views, press C with LeftShift or RightShift held, and expect 1 to 3, 3 to 2 and 2 to 1. It should also pin down that C without Shift still goes from 2 to 3.

@@ -83,6 +83,16 @@
   return std::accumulate(ring.begin(), ring.end(), 0.0f) / static_cast<float>(N);
 }
 
+bool ShiftHeld(const Input& input) {
+  return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+}
+
+// The view one step back from the given one; the driver's view is preceded by the far one.
+int PreviousView(int view) {
+  if (view <= PauseAndStolknovenie::kDriverView) return PauseAndStolknovenie::kFarView;
+  return view - 1;
+}
+
 // Stored progress near the int limit must not wrap into a negative balance when a run is added.
 int SaturatingAdd(int base, long long add, const char* what) {
   // Added in long long, because an int sum would overflow before it could be compared: 2147483000
@@ -184,7 +194,12 @@
     else if (paus == kRunning)
       PauseRun();
   }
-  if (input().GetKeyDown(Key::C)) Cam();
+  // C shows the next view, Shift+C the previous one.
+  if (input().GetKeyDown(Key::C)) {
+    // Cam moves on by one view, so it has to start one before the view that is wanted.
+    if (ShiftHeld(input())) sw = PreviousView(sw) - 1;
+    Cam();
+  }
   // Pausing and game over freeze physics, traffic and level time and mute every sound.
   const float running = paus >= kPaused ? 0.0f : 1.0f;
   engine().audio().SetListenerVolume(running);
